The content tests for the TDLib decoder compare messages through a string that leaves out two things a decoded message carries: the styles and links of its text, and the size and blurred stand-in image of a photo or video. If the decoder lost a link's target or read the wrong width, these tests would still pass. We want both to count in the comparison, with cases for styled texts and captions, for the entity types the program tells apart, for photo and video sizes with their stand-in images, and for wrongly shaped entities and media.

The tables of content cases compare a decoded message with an expected one by turning both into a string with `describe()` and comparing the strings. That string ends with the user ids and then `number`. `MessageContent` also has `entities`, which holds the styles and links of `text`, and `media`, which holds the size of a photo or video and its stand-in image. Neither of these reaches the string, so a difference in either one cannot make a row fail.

The comment on the expected value in `ContentCase` shows that this is an oversight and not a choice. It says that members which a row does not name keep their defaults and are compared too. For `entities` and `media` that is false today. The same comment lists the order that designated initializers must follow as kind, text, detail, detail2, userIds, number, whereas the struct declares `entities` and `media` between `text` and `detail`. Anyone who follows the comment while adding a styled text gets a compile error or has to go and read the header.

A concrete input shows the effect. Take a photo with a single size of 1280 by 960 and a stand-in image of 40 by 30. At present a correct result and one with an empty `media` give the same string, which stops at `number 0`. With `media` written out, the correct result goes on with `media 1280x960, minithumbnail 40x30 [ 255 216 255 ]`, while the empty one reads `media 0x0, minithumbnail 0x0 [ ]`. The two differ, and the failure message names the numbers.

The same holds for text. For "bold and code" with a bold stretch at offset 0 and a code stretch at offset 9, each 4 units long, the present string says nothing about either stretch. The new one has `entities [ (kind 0 at 0+4, argument "", user 0) (kind 5 at 9+4, argument "", user 0) ]`. The order of the stretches is part of the string, which is right, because the header promises TDLib's order.

There is an obvious alternative: `MessageContent` has a defaulted `operator==`, so the tests could compare the values directly and never miss a member. I do not take it, because gtest has no printer for this struct that I know of, and a failure would then probably show raw bytes instead of the member that differs. Keeping the string and completing it preserves the readable failure, and it costs one more loop for the entities and one for the image bytes.

I give `TextEntity` its own `describe()` overload instead of writing its five members inside the loop. A single entity then reads the same wherever it is printed, and the function for the whole content stays short. The kind is printed as its integer value, as the function for the whole content already does with `ContentKind`. The argument is in quotes, so an empty link target can be told from one that holds a space.

The image bytes need some care. They are a JPEG, so they are not text, and putting them into the string as they are would make a failure message hard to read. I print each byte as a number instead. The cast to `unsigned char` matters here, because `char` is signed on common platforms and byte 0xFF would otherwise print as -1. The sample data `/9j/` is base64 for the bytes 255, 216 and 255, the start of a JPEG, so a decoder that kept the base64 text would produce 47, 57, 106 and 47 and the row would fail.

That also affects a comment in the test that walks the content table, which says that two rows take more than a copy. With stand-in images in the table this is no longer true, so the comment has to mention the base64 step next to the joining of a contact's names.

Making the string complete also sharpens the rows that are there already. A row that names no entities and no media now states that the decoder gives neither, and the plain text row with an empty entity list is one example. For kinds other than photos and videos the header says that `media` is zero, so their rows should hold without any change to them.

For offsets, the header says that `offset` and `length` count UTF-16 code units. A row with "😀 hello" fixes this: the emoji takes two units and the space one, so "hello" starts at 3. A decoder that converted to UTF-8 bytes would give 5 instead, and one that counted code points would give 2. The mention row uses the user id 4503599627370495, so that a conversion to 32 bits would be caught as well.

The entity types get a table and a test of their own, in the manner of the list of message types, because rows of whole messages would repeat the same surrounding JSON again and again. Each row holds only the type object and the entity that it must give, and the test places it at offset 4 with length 7 in "see example". The table has one row for each value of `TextEntityKind` and a second one for `Pre`, since a block with a language comes under the name `textEntityTypePreCode`. The kind is not the only thing compared: the link target, the language and the user id count too.

Some cases I leave out on purpose. I do not state what happens to an entity whose type the program does not know, because `TextEntityKind` has no value for that and the header does not settle it. Likewise, no photo row has more than one size, since which of several sizes the decoder prefers is not something that the documented contract says. A test should not turn a guess into a rule.

The malformed rows rest on the promise that a member of another type reads as empty and that nothing is thrown. Entities given as a string, as an object or as a list of non-objects must give no entities, while the text "hi" stays. A photo given as a string, sizes given as an object and a video given as a list must leave `media` at zero. The last row is the most telling one: a stand-in image given as a bare string is dropped, but the video keeps its size of 640 by 360, so one bad member does not cost its neighbours.

Nothing outside the tests has to change, and I expect the decoder to satisfy the new rows as it stands, because each of them follows from what the headers document about `MessageContent`, `TextEntity` and `MediaPreview`. That still has to be confirmed by running the suite. If an older row were to fail, it would show a value that the decoder sets contrary to those comments, and the comparison has been silent about exactly that until now.

@@ -9,6 +9,17 @@
 namespace {
 
 using K = ContentKind;
+using E = TextEntityKind;
+
+/// An entity in words: its kind, its place in the text and what it names.
+std::string describe(const TextEntity &entity)
+{
+    std::ostringstream out;
+    // The kind is a number to look up in TextEntityKind; 3+5 is a stretch of 5 units at offset 3.
+    out << "kind " << int(entity.kind) << " at " << entity.offset << '+' << entity.length << ", argument \""
+        << entity.argument << "\", user " << entity.userId;
+    return out.str();
+}
 
 /// The value in words, so that a failure shows which member differs.
 std::string describe(const MessageContent &content)
@@ -26,7 +37,17 @@
     // relies on, where the traveler comes before the watcher.
     for (const std::int64_t id : content.userIds)
         out << ' ' << id;
-    out << " ], number " << content.number;
+    out << " ], number " << content.number << ", entities [";
+    // The entities stand in parentheses, in their order, which counts like that of the ids.
+    for (const TextEntity &entity : content.entities)
+        out << " (" << describe(entity) << ')';
+    const MediaPreview &media = content.media;
+    out << " ], media " << media.width << 'x' << media.height << ", minithumbnail " << media.minithumbnailWidth << 'x'
+        << media.minithumbnailHeight << " [";
+    // The image is not text, so its bytes are written as numbers from 0 to 255.
+    for (const char byte : media.minithumbnailJpeg)
+        out << ' ' << int(static_cast<unsigned char>(byte));
+    out << " ]";
     return out.str();
 }
 
@@ -189,7 +210,8 @@
     // Members that a row does not name keep their defaults and are compared too. The location row
     // thus also says that the coordinates show up nowhere, and the audio row that the file name
     // y.mp3 is not taken when a title is there. Designated initializers must follow the order in
-    // which the struct declares its members: kind, text, detail, detail2, userIds, number.
+    // which the struct declares its members: kind, text, entities, media, detail, detail2, userIds,
+    // number. A row that names no entities and no media says that the decoder gives none.
     MessageContent expected;
 };
 
@@ -198,12 +220,50 @@
     {"text",
      R"({"@type":"messageText","text":{"@type":"formattedText","text":"hi\nthere","entities":[]},"link_preview":null})",
      {.kind = K::Text, .text = "hi\nthere"}},
+    {"text with two styles",
+     R"({"@type":"messageText","text":{"@type":"formattedText","text":"bold and code","entities":[
+        {"@type":"textEntity","offset":0,"length":4,"type":{"@type":"textEntityTypeBold"}},
+        {"@type":"textEntity","offset":9,"length":4,"type":{"@type":"textEntityTypeCode"}}]}})",
+     {.kind = K::Text,
+      .text = "bold and code",
+      .entities = {{.offset = 0, .length = 4, .kind = E::Bold}, {.offset = 9, .length = 4, .kind = E::Code}}}},
+    // The emoji is two UTF-16 code units, so the word after the space starts at 3.
+    {"style after an emoji",
+     R"({"@type":"messageText","text":{"@type":"formattedText","text":"😀 hello","entities":[
+        {"@type":"textEntity","offset":3,"length":5,"type":{"@type":"textEntityTypeItalic"}}]}})",
+     {.kind = K::Text, .text = "😀 hello", .entities = {{.offset = 3, .length = 5, .kind = E::Italic}}}},
     {"animated emoji is its emoji",
      R"({"@type":"messageAnimatedEmoji","animated_emoji":{"@type":"animatedEmoji"},"emoji":"❤"})",
      {.kind = K::Text, .text = "❤"}},
     {"photo caption",
      R"({"@type":"messagePhoto","photo":{"@type":"photo","sizes":[]},"caption":{"@type":"formattedText","text":"Harvest day","entities":[]},"has_spoiler":false})",
      {.kind = K::Photo, .text = "Harvest day"}},
+    {"photo caption with a style",
+     R"({"@type":"messagePhoto","caption":{"@type":"formattedText","text":"Harvest day","entities":[
+        {"@type":"textEntity","offset":0,"length":7,"type":{"@type":"textEntityTypeBold"}}]}})",
+     {.kind = K::Photo, .text = "Harvest day", .entities = {{.offset = 0, .length = 7, .kind = E::Bold}}}},
+    // The data is base64 for the three bytes that a JPEG starts with.
+    {"photo size and stand-in image",
+     R"({"@type":"messagePhoto","photo":{"@type":"photo","minithumbnail":{"@type":"minithumbnail","width":40,"height":30,"data":"/9j/"},"sizes":[
+        {"@type":"photoSize","type":"y","photo":{"@type":"file","id":5},"width":1280,"height":960}]}})",
+     {.kind = K::Photo,
+      .media = {.width = 1280,
+                .height = 960,
+                .minithumbnailJpeg = "\xFF\xD8\xFF",
+                .minithumbnailWidth = 40,
+                .minithumbnailHeight = 30}}},
+    {"photo without a stand-in image",
+     R"({"@type":"messagePhoto","photo":{"@type":"photo","minithumbnail":null,"sizes":[
+        {"@type":"photoSize","type":"x","photo":{"@type":"file","id":5},"width":800,"height":600}]}})",
+     {.kind = K::Photo, .media = {.width = 800, .height = 600}}},
+    {"video size and stand-in image",
+     R"({"@type":"messageVideo","video":{"@type":"video","duration":9,"width":640,"height":360,"minithumbnail":{"@type":"minithumbnail","width":40,"height":22,"data":"/9j/"}}})",
+     {.kind = K::Video,
+      .media = {.width = 640,
+                .height = 360,
+                .minithumbnailJpeg = "\xFF\xD8\xFF",
+                .minithumbnailWidth = 40,
+                .minithumbnailHeight = 22}}},
     {"video caption", R"({"@type":"messageVideo","caption":{"text":"v"}})", {.kind = K::Video, .text = "v"}},
     {"animation caption",
      R"({"@type":"messageAnimation","caption":{"text":"a"}})",
@@ -412,12 +472,65 @@
         // reader of the list can rely on traveler first and watcher second. The managed bot row
         // keeps the bot, 99, and not its manager, 98.
         SCOPED_TRACE(c.name);
-        // Two rows take more than a copy. A contact's names are joined by a space if both are
+        // Some rows take more than a copy. A stand-in image comes as base64 and is kept as the
+        // bytes that this stands for. A contact's names are joined by a space if both are
         // there: "Ann" and "Lee" give "Ann Lee", while an empty part leaves the other with no
         // space around it. A rich message gives the first block with text: the divider has none,
         // the title's is empty, and the paragraph joins "Hello " with the "world" found inside a
         // bold text around a link, giving "Hello world"; the block "second" is not reached.
         EXPECT_EQ(describe(decodeMessageContent(Json::parse(c.content))), describe(c.expected));
+    }
+}
+
+// The "type" object of a text entity, as JSON text, and the entity it must give. The place in the
+// text is the same for every row and is filled in by the test.
+struct EntityCase {
+    const char *type;
+    TextEntity expected;
+};
+
+// One row for each TextEntityKind, and a second one for Pre, which has a type name of its own when
+// the language is known. Members that the program's entity does not keep are left out.
+const EntityCase kEntityCases[] = {
+    {R"({"@type":"textEntityTypeBold"})", {.kind = E::Bold}},
+    {R"({"@type":"textEntityTypeItalic"})", {.kind = E::Italic}},
+    {R"({"@type":"textEntityTypeUnderline"})", {.kind = E::Underline}},
+    {R"({"@type":"textEntityTypeStrikethrough"})", {.kind = E::Strikethrough}},
+    {R"({"@type":"textEntityTypeSpoiler"})", {.kind = E::Spoiler}},
+    {R"({"@type":"textEntityTypeCode"})", {.kind = E::Code}},
+    {R"({"@type":"textEntityTypePre"})", {.kind = E::Pre}},
+    {R"({"@type":"textEntityTypePreCode","language":"cpp"})", {.kind = E::Pre, .argument = "cpp"}},
+    {R"({"@type":"textEntityTypeBlockQuote"})", {.kind = E::BlockQuote}},
+    {R"({"@type":"textEntityTypeUrl"})", {.kind = E::Url}},
+    {R"({"@type":"textEntityTypeTextUrl","url":"u"})", {.kind = E::TextUrl, .argument = "u"}},
+    {R"({"@type":"textEntityTypeEmailAddress"})", {.kind = E::EmailAddress}},
+    {R"({"@type":"textEntityTypePhoneNumber"})", {.kind = E::PhoneNumber}},
+    {R"({"@type":"textEntityTypeMention"})", {.kind = E::Mention}},
+    {R"({"@type":"textEntityTypeMentionName","user_id":4503599627370495})",
+     {.kind = E::MentionName, .userId = 4503599627370495}},
+    {R"({"@type":"textEntityTypeHashtag"})", {.kind = E::Hashtag}},
+    {R"({"@type":"textEntityTypeCashtag"})", {.kind = E::Cashtag}},
+    {R"({"@type":"textEntityTypeBotCommand"})", {.kind = E::BotCommand}},
+    {R"({"@type":"textEntityTypeBankCardNumber"})", {.kind = E::BankCardNumber}},
+    {R"({"@type":"textEntityTypeCustomEmoji"})", {.kind = E::CustomEmoji}},
+    {R"({"@type":"textEntityTypeMediaTimestamp"})", {.kind = E::MediaTimestamp}},
+    {R"({"@type":"textEntityTypeDateTime"})", {.kind = E::DateTime}},
+};
+
+TEST(TdlibMessageContent, EachEntityTypeMapsToItsKind)
+{
+    for (const auto &c : kEntityCases) {
+        SCOPED_TRACE(c.type);
+        // The entity covers "example", the last 7 units of the text.
+        const Json entity = {{"@type", "textEntity"}, {"offset", 4}, {"length", 7}, {"type", Json::parse(c.type)}};
+        const Json content = {
+            {"@type", "messageText"},
+            {"text", {{"@type", "formattedText"}, {"text", "see example"}, {"entities", Json::array({entity})}}}};
+        TextEntity expectedEntity = c.expected;
+        expectedEntity.offset = 4;
+        expectedEntity.length = 7;
+        const MessageContent expected{.kind = K::Text, .text = "see example", .entities = {expectedEntity}};
+        EXPECT_EQ(describe(decodeMessageContent(content)), describe(expected));
     }
 }
 
@@ -434,6 +547,23 @@
     {"text a string", R"({"@type":"messageText","text":"hi"})", {.kind = K::Text}},
     {"text's text a number", R"({"@type":"messageText","text":{"text":5}})", {.kind = K::Text}},
     {"caption a list", R"({"@type":"messagePhoto","caption":["x"]})", {.kind = K::Photo}},
+    {"entities a string",
+     R"({"@type":"messageText","text":{"text":"hi","entities":"x"}})",
+     {.kind = K::Text, .text = "hi"}},
+    {"entities an object",
+     R"({"@type":"messageText","text":{"text":"hi","entities":{"0":{"offset":0,"length":2,"type":{"@type":"textEntityTypeBold"}}}}})",
+     {.kind = K::Text, .text = "hi"}},
+    {"entities not objects",
+     R"({"@type":"messageText","text":{"text":"hi","entities":[5,"x",null]}})",
+     {.kind = K::Text, .text = "hi"}},
+    {"photo a string", R"({"@type":"messagePhoto","photo":"x"})", {.kind = K::Photo}},
+    {"photo sizes an object",
+     R"({"@type":"messagePhoto","photo":{"sizes":{"width":800,"height":600}}})",
+     {.kind = K::Photo}},
+    {"video a list", R"({"@type":"messageVideo","video":[640,360]})", {.kind = K::Video}},
+    {"stand-in image a string",
+     R"({"@type":"messageVideo","video":{"width":640,"height":360,"minithumbnail":"/9j/"}})",
+     {.kind = K::Video, .media = {.width = 640, .height = 360}}},
     {"document a string", R"({"@type":"messageDocument","document":"report.pdf"})", {.kind = K::Document}},
     {"file name a number", R"({"@type":"messageDocument","document":{"file_name":3}})", {.kind = K::Document}},
     {"sticker a list", R"({"@type":"messageSticker","sticker":[{"emoji":"😀"}]})", {.kind = K::Sticker}},
